The codec tests check several layouts only at chosen points. Eight of the fifteen digital outputs have no expected bit. An accepted analog reply is compared at its ends only, and a refused one is checked for stray writes in its first channel alone. No reply that stops partway through a value is tried, and no test here reads a float back from literal bytes. Please cover all outputs, all sixteen channels and every truncated length of a full reply, and check float bytes in both directions, including within the loop frames. Product behaviour must stay as it is.

These tests are where the wire layouts are written down, so a value they leave out is a value that can drift without anyone noticing. Several checks here sample a layout at its ends and trust the middle. For a controller, the middle matters just as much: a wrong mask switches the wrong output, and a misplaced channel reports the wrong measurement.

The output table is the clearest case. It lists outputs 0, 6, 7, 8, 9, 13 and 14, so outputs 1 to 5 and 10 to 12 are never asked about. If output 10 came back as byte 1, mask 0x20, every present case would still pass, because 9 and 13 would be correct. With all fifteen places listed, output 10 must be byte 1, mask 0x10, and that mistake fails with the output number in the message.

The missing places follow from the ones already there. Output 0 is 0x02 and output 6 is 0x80 in byte 0, which leaves exactly five bits for the five outputs between them. In byte 1, output 9 is 0x08 and output 13 is 0x80, so 10, 11 and 12 take 0x10, 0x20 and 0x40. I take them in ascending order, as the listed neighbours 7, 8 and 9 already are.

I prefer a plain array indexed by output over more rows in the existing struct table. Once every output is present, the explicit output number is redundant, and a loop over the whole range makes it obvious that none is skipped. Sizing the array with kDigitalOutputCount ties it to the declared range. I do not want to compute the expected masks with a formula, since that would repeat the logic under test, including any error in it. The two out-of-range checks after the loop stay as they are.

The accepted analog reply has the same weakness. Only raw[0] and raw[15] are compared, with 10.0 and 25.0. A parser that exchanged channels 3 and 4 would pass today, leaving 14.0 in raw[3] and 13.0 in raw[4]. Comparing every channel i with 10.0f + i catches it, because raw[3] then has to be 13.0. All these values are small integers, so exact float comparison is safe.

The reply with twenty channels checks only more[15] and the untouched more[16]. I apply the same sixteen-channel comparison there, so that a longer reply is shown to fill the array in the same order as an exact one. The check that more[16] keeps -7.0 remains, since it is the one that catches a write past the sixteenth value.

For refused replies, the present test looks at raw[0] once, after all three short cases have run. A parser that stored some later channel before returning false would leave a mixture of old and new readings, and this check would miss it as long as channel 0 was intact. The contract in the header is that raw is untouched on failure, so each short case should be followed by a look at all sixteen channels. Doing it inside the loop also means that the message names the claimed count that first caused the damage.

The short cases also share a limitation: none of them ends inside a float. The longest has 15 values and the count byte, which is 61 bytes. The full reply needs 1 + 4 × 16 = 65 bytes. Suppose the parser compared the length with 64 because someone forgot the count byte. The 61-byte case would still be refused and the 65-byte one accepted, so the present checks would pass, while a 64-byte reply would be read one byte beyond its length.

A separate test that tries every length from 0 to 64 closes that range without having to guess which boundary is interesting. It passes the same complete buffer each time and changes only the length argument. This is deliberate: the bytes past the stated length are the rest of a valid reply, and the count byte claims 16 channels, so a parser that ignored the length would succeed and be caught. The buffer also stays fully readable, so such a parser shows up as a failed expectation and not as undefined behaviour in the test. Length 0 matters too, because even the count byte is then not part of the data.

That test finishes by parsing all 65 bytes. Without this step, a parser that refused everything would satisfy the loop. With it, the boundary is fixed from both sides: 64 bytes are refused with raw still at -1.0, and 65 bytes are accepted with raw[15] at 25.0.

The floats need a check of their own. The loop frames compare written bytes with literals, but nothing in those lines reads a float back. The analog test data are probably produced with PutF32, in which case a byte-order mistake made in both PutF32 and GetF32 would cancel out in the reply tests. Literal bytes on both sides avoid that. The value 3.14159274f is useful because its bytes DB 0F 49 40 all differ, so any exchange of two bytes is visible, whereas 1.0 and -300.0 each start with two zero bytes.

I place each float at offset 1 of a six-byte sequence, with 0xEE before and after it. The header promises unaligned access, and an odd offset exercises that. The surrounding bytes show whether PutF32 writes outside its four bytes. GetF32 reads from the literal sequence and not from the buffer PutF32 filled, so each function is judged separately and one failing does not hide the state of the other.

In the loop frame test, I read the values back at their frame positions: the set point at offset 3, after command, length and loop, then the gain at 4 and the integration at 8, because the tuning payload has a mode byte as well. I also check that each frame passes SumsToZero, which is the test a receiver would apply. For the set point frame, changing the loop byte from 0x03 to 0x02 lowers the sum by one, so the frame must then be refused. That change is harmless to what follows, because the tuning frame is built into the same buffer from its start.

I considered adding negative analog levels and more thermocouple voltages, and decided against both. They concern conversions and not layouts, and the expected values would rest on details I would have to confirm in the implementation first. Everything here uses functions the headers already declare, and no product code needs to change. If one of these checks fails, it points to a real disagreement with the documented layout.

@@ -32,15 +32,15 @@
 // bytes: output 6 ends byte 0 at 0x80, output 7 starts byte 1 at 0x02. Byte 2 does use its bit 0,
 // for output 14, the last one accepted.
 TEST(IoCodec, OutputPlaces) {
-    struct { int output; BitPlace place; } cases[] = {
-        {0, {0, 0x02}}, {6, {0, 0x80}}, {7, {1, 0x02}}, {8, {1, 0x04}},
-        {9, {1, 0x08}}, {13, {1, 0x80}}, {14, {2, 0x01}},
-    };
-    for (auto& c : cases) {
+    const BitPlace expected[kDigitalOutputCount] = {
+        {0, 0x02}, {0, 0x04}, {0, 0x08}, {0, 0x10}, {0, 0x20}, {0, 0x40}, {0, 0x80},
+        {1, 0x02}, {1, 0x04}, {1, 0x08}, {1, 0x10}, {1, 0x20}, {1, 0x40}, {1, 0x80},
+        {2, 0x01}};
+    for (int output = 0; output < kDigitalOutputCount; ++output) {
         BitPlace p;
-        ASSERT_TRUE(DigitalOutputPlace(c.output, &p));
-        EXPECT_EQ(p.Byte, c.place.Byte) << c.output;
-        EXPECT_EQ(p.Mask, c.place.Mask) << c.output;
+        ASSERT_TRUE(DigitalOutputPlace(output, &p)) << output;
+        EXPECT_EQ(p.Byte, expected[output].Byte) << output;
+        EXPECT_EQ(p.Mask, expected[output].Mask) << output;
     }
     BitPlace p;
     EXPECT_FALSE(DigitalOutputPlace(-1, &p));
@@ -68,6 +68,25 @@
     EXPECT_EQ(AnalogLevelByte(NAN), 0);
 }
 
+// Writing and reading are each held against literal bytes, so a byte order mistake made in both
+// cannot cancel out. The float sits at an odd offset, and the 0xEE on either side shows a write
+// outside its four bytes. All four bytes of 3.14159274 differ, so any exchange of two is seen.
+TEST(IoCodec, FloatBytesBothWays) {
+    struct { float value; uint8_t bytes[4]; } cases[] = {
+        {0.0f, {0x00, 0x00, 0x00, 0x00}},
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {-300.0f, {0x00, 0x00, 0x96, 0xC3}},
+        {3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
+    };
+    for (auto& c : cases) {
+        const std::vector<uint8_t> wire = {0xEE, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xEE};
+        std::vector<uint8_t> written(6, 0xEE);
+        PutF32(&written[1], c.value);
+        EXPECT_EQ(written, wire) << c.value;
+        EXPECT_EQ(GetF32(&wire[1]), c.value);
+    }
+}
+
 TEST(IoCodec, LoopFramesOnTheWire) {
     uint8_t payload[10], out[16];
     // The payload is filled while the arguments are evaluated, before Build reads it. The frame is
@@ -77,10 +96,19 @@
     size_t n = frame::Build(10, payload, static_cast<uint8_t>(LoopSetPointPayload(3, -300.0f, payload)), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n),
               (std::vector<uint8_t>{0x0A, 0x05, 0x03, 0x00, 0x00, 0x96, 0xC3, 0x95}));
+    EXPECT_EQ(GetF32(out + 3), -300.0f);
+    EXPECT_TRUE(frame::SumsToZero(out, n));
+    out[2] = 0x02;  // another loop under the old checksum
+    EXPECT_FALSE(frame::SumsToZero(out, n));
+
     n = frame::Build(9, payload, static_cast<uint8_t>(LoopTuningPayload(2, 1, 1.0f, 0.5f, payload)), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + n),
               (std::vector<uint8_t>{0x09, 0x0A, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F,
                                     static_cast<uint8_t>(0x100 - ((0x09 + 0x0A + 0x02 + 0x01 + 0x80 + 0x3F + 0x3F) & 0xFF))}));
+    // The mode byte moves the first float one place further than in the set point frame.
+    EXPECT_EQ(GetF32(out + 4), 1.0f);
+    EXPECT_EQ(GetF32(out + 8), 0.5f);
+    EXPECT_TRUE(frame::SumsToZero(out, n));
 }
 
 // The count byte and the number of floats are set separately, so a reply can claim more channels
@@ -97,14 +125,13 @@
     for (float& v : raw) v = -1.0f;
     auto d16 = AnalogData(16, 16);
     ASSERT_TRUE(ParseAnalogData(d16.data(), static_cast<uint32_t>(d16.size()), raw));
-    EXPECT_EQ(raw[0], 10.0f);
-    EXPECT_EQ(raw[15], 25.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(raw[i], 10.0f + i) << i;
 
     float more[17];
     more[16] = -7.0f;
     auto d20 = AnalogData(20, 20);
     ASSERT_TRUE(ParseAnalogData(d20.data(), static_cast<uint32_t>(d20.size()), more));
-    EXPECT_EQ(more[15], 25.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(more[i], 10.0f + i) << i;
     EXPECT_EQ(more[16], -7.0f);  // values past the 16th are not stored
 
     // Short replies leave the previous reading alone instead of passing for a fresh one.
@@ -115,8 +142,28 @@
     for (auto& s : shorts) {
         auto d = AnalogData(s.count, s.present);
         EXPECT_FALSE(ParseAnalogData(d.data(), static_cast<uint32_t>(d.size()), raw)) << s.count;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(raw[i], -1.0f) << s.count << " claimed, channel " << i;
+        }
     }
-    EXPECT_EQ(raw[0], -1.0f);
+}
+
+// The count byte and 16 floats make 65 bytes; any shorter length is refused, also one that ends
+// inside a float or before the count byte. The buffer always holds the whole reply, so a parser
+// that reads past the length it was given would accept it and fail here.
+TEST(IoCodec, AnalogReplyCutAtAnyLengthIsRefused) {
+    const auto whole = AnalogData(kRawAnalogCount, kRawAnalogCount);
+    ASSERT_EQ(whole.size(), 65u);
+    float raw[kRawAnalogCount];
+    for (float& v : raw) v = -1.0f;
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ParseAnalogData(whole.data(), length, raw)) << length;
+        for (int i = 0; i < kRawAnalogCount; ++i) {
+            EXPECT_EQ(raw[i], -1.0f) << length << " bytes, channel " << i;
+        }
+    }
+    ASSERT_TRUE(ParseAnalogData(whole.data(), static_cast<uint32_t>(whole.size()), raw));
+    EXPECT_EQ(raw[15], 25.0f);
 }
 
 TEST(TypeK, ReferenceValues) {
